The tests for the store of kept cards follow a changed card through one return only, and check the store as a whole just at a scene's end. A card that comes back wrong after a second game, is stored twice, or points at an image or button that is not its own would pass unnoticed. Extend the tests to cover repeated games, several changes to one card at once, taking everything back on request, cards the store did not give out, the functions made for the dealer, and scene changes before and after the store is gone. The program itself stays as it is.

The store exists so that a run of games can reuse the same card objects, which makes repetition its normal condition. The parameterized test takes a card, applies one change, gives the card back, takes it again and compares it with a fresh one. After that it checks that one click reaches one handler, and it ends at `EXPECT_EQ(clicks, 1)`. A fault that needs a second return to appear has no chance to show there.

The smallest remedy is to go round once more in the same test body, with the same parameter. I apply the change to `again`, run a frame, give the card back, expect `kept.kept()` to be 1, run another frame and take the card for a third time. It must still be the same object as `card`, and its `look` must equal that of a card made just then under `slot`. Because this sits in the parameterized body, every change in the suite gets the second round without a new case being written for it.

The second round also starts from a different state than the first. By then the button carries the test's own subscription, has been clicked once, and the card lies in `slot` instead of `hand`. The lambda captures `clicks` by reference, which is safe because `clicks` is a local of the same test and outlives everything done to the card there. I do not count clicks again, since what happens to an outside subscription when a card returns is not something the store's header promises.

The comparison itself has a blind spot. For the `Card` component, `look` prints whether it is enabled, its suit, its rank and whether it is face up. It says nothing about `cardImage` and `button`, although the table works the card through those two pointers. I add whether the card is active and enabled, and whether each pointer is the component found on the same object.

A concrete case shows the difference. Suppose a reused card's `button` no longer points at its own `Button`, while its value and face are right. With the present lines both strings end in the same suit, rank and `up 0`, so `look` finds them equal. With the new lines the fresh card ends in `own button 1` and the faulty one in `own button 0`, and the comparison fails with both strings printed. I print flags rather than addresses because the addresses of two different cards always differ.

The listed changes each touch one aspect of a card, and the comment on `Change` says so: one change a case. A real game does several of them to the same card, and a reset step could depend on another one having nothing to do. I therefore add `PlayedAndTurned`, which sets a value and the face, locks and tints the card, resizes, moves, turns and scales it, and adds a `Rotator`. It uses only operations that appear in the single cases, so it expects no reset that those do not already expect. The comment on `Change` has to be mended, since one case now holds several changes.

For the store as a whole I want a small fixture, because several tests need the same engine, driver, store and two parents. The members are declared in the order engine, driver, store, so the store is destroyed before the engine it refers to, which is the order the locals have in the parameterized test. The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and `KeptCards` is already used with `TEST`. The members have a trailing underscore, which also keeps a member called `engine` from clashing with the namespace.

The most valuable of these tests plays three games with three cards. In each game two cards go to the hand and one to the trick, one of the hand cards is moved to the trick, one is given back early, and `take_back_all()` collects the rest. The header describes the list of cards given out as holding cards that have perhaps been given back since, so an early return followed by a full collection is exactly the case where counting could go wrong.

The numbers make the test sharp. After the early return `kept()` must be 1, and after `take_back_all()` it must be 3, with three children under the root and none under the hand or the trick. A store that put the early card in a second time would report 4. If it then gave one object out twice, the counts of two cards in the hand and one in the trick would fail in the following game. I do not check the order in which cards come out, because the header makes no promise about it.

Kept cards must also stay out of play. The header says that the root is inactive and survives scene loads, so a short test reads `active_self()` and `dont_destroy_on_load()` on the root and checks that a returned card hangs under it and is inactive in the hierarchy. I could have left this to the scene test, but a failure there would not say which of these properties broke.

The header also says that a card the store did not give out is left alone. The test puts one card from `makeCardObject` and one from `take()` into the same hand. Giving back the first must leave `kept()` at 0, and collecting everything must bring it to 1 while the first card stays active in the hand. Having both in one parent matters, because a store that swept up whatever it found under a parent would pass with either card alone.

The dealer does not call `take()` and `give_back()` directly; according to the header it receives the results of `prefab()` and `release()`. One test uses those two functions the way the dealer probably does: make a card, compare it with a fresh one, release it, then make another under a different parent and expect the same object. This pins down that both functions work on the same store and that the parent passed in is respected.

The last gap is the lifetime of the scene hook, which is declared to work for as long as the store lives. I leave the table scene twice. The first time the store is alive, so the card must survive under the store's root. The second time I reset the shared pointer first, so the card must be destroyed with its scene. An `ObjectRef` fits here, since its `get()` returns null once the target is destroyed, and the test never touches a freed object. If the hook held the store alive itself, the card would still be there and the last check would fail.

What remains is small. The file uses `std::vector` and `std::shared_ptr` without including `<vector>` and `<memory>`, and as the new tests lean on shared ownership again, I include both directly. The opening comment gains a sentence on counting and on foreign cards. I leave out giving the same card back twice in a row by hand, because the header does not say what that should do, and a test should not settle it by accident.

@@ -1,13 +1,16 @@
 // The card objects kept from one game to the next: a card given out again is
 // one just made, whatever the last game did to it, and the store takes back
-// at a scene's end what the table still held.
+// at a scene's end what the table still held. It holds a card once however
+// many games the card was in, and leaves alone a card it did not give out.
 #include "scenes/table_cards.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "animation/rotator.h"
 #include "engine/runtime.h"
@@ -46,10 +49,14 @@
   std::snprintf(buf, sizeof buf, " card on %d suit %d rank %d up %d", c->enabled(), static_cast<int>(c->CV.Suit),
                 c->CV.Rank, c->isFaceUp);
   out += buf;
+  // The card works through its own picture and button, not another's.
+  std::snprintf(buf, sizeof buf, " live %d own image %d own button %d", c->is_active_and_enabled(), c->cardImage == i,
+                c->button == b);
+  out += buf;
   return out;
 }
 
-// What a game may do to a card, one change a case.
+// What a game may do to a card: one change a case, and one case of several.
 struct Change {
   const char* name;
   std::function<void(GameObject*)> apply;
@@ -88,6 +95,16 @@
   c->button->on_click.subscribe([&clicks] { ++clicks; });
   c->button->click();
   EXPECT_EQ(clicks, 1);
+
+  // The next game does the same to it, and it comes back as well as before.
+  GetParam().apply(again);
+  driver.frame();
+  kept.give_back(again);
+  EXPECT_EQ(kept.kept(), 1u);
+  driver.frame();
+  GameObject* third = kept.take(slot);
+  EXPECT_EQ(third, card);
+  EXPECT_EQ(look(third), look(makeCardObject(slot)));
 }
 
 const engine::PointerEvent kPointer{{10, 20}, {0, 0}, {10, 20}, 0};
@@ -124,6 +141,19 @@
                  d->saveDraggableParent(g->parent());
                }},
         Change{"SpinningAsTheHiddenCard", [](GameObject* g) { g->add_component<Rotator>(); }},
+        Change{"PlayedAndTurned",
+               [](GameObject* g) {
+                 Card* c = cardOf(g);
+                 c->CV = CardValue{1, 5};
+                 c->isFaceUp = true;
+                 c->setInteractable(false);
+                 c->cardImage->tint = engine::Color{0.7f, 0.7f, 0.7f, 1};
+                 g->transform().set_size({126, 193.3f});
+                 g->transform().set_local_position({-265, 30, 0});
+                 g->transform().set_local_euler_angles({0, 0, 90});
+                 g->transform().set_local_scale({1.5f, 1.5f, 0});
+                 g->add_component<Rotator>();
+               }},
         Change{"HiddenAndRenamed",
                [](GameObject* g) {
                  g->set_active(false);
@@ -131,6 +161,75 @@
                  g->set_tag("Trick");
                }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The store by itself, with two places on the table to give cards to.
+class KeptCardsStore : public ::testing::Test {
+ protected:
+  engine::Engine engine_;
+  engine::HeadlessDriver driver_{engine_};
+  KeptCards kept_{engine_};
+  GameObject* hand_ = engine_.create("Hand");
+  GameObject* trick_ = engine_.create("Trick");
+};
+
+// One card given back early, one moved to another parent, one left where it
+// was: each is in the store once after every game.
+TEST_F(KeptCardsStore, HoldsEachCardOnceOverManyGames) {
+  for (int game = 0; game < 3; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    GameObject* early = kept_.take(hand_);
+    GameObject* played = kept_.take(hand_);
+    kept_.take(trick_);
+    EXPECT_EQ(kept_.kept(), 0u);
+    EXPECT_EQ(hand_->child_count(), 2u);
+    EXPECT_EQ(trick_->child_count(), 1u);
+    played->set_parent(trick_);
+    driver_.frame();
+    kept_.give_back(early);
+    EXPECT_EQ(kept_.kept(), 1u);
+    kept_.take_back_all();
+    EXPECT_EQ(kept_.kept(), 3u);
+    EXPECT_EQ(kept_.root()->child_count(), 3u);
+    EXPECT_EQ(hand_->child_count(), 0u);
+    EXPECT_EQ(trick_->child_count(), 0u);
+    driver_.frame();
+  }
+}
+
+TEST_F(KeptCardsStore, KeepsItsCardsOutOfPlay) {
+  EXPECT_FALSE(kept_.root()->active_self());
+  EXPECT_TRUE(kept_.root()->dont_destroy_on_load());
+  GameObject* card = kept_.take(hand_);
+  EXPECT_TRUE(card->active_in_hierarchy());
+  kept_.give_back(card);
+  EXPECT_EQ(card->parent(), kept_.root());
+  EXPECT_FALSE(card->active_in_hierarchy());
+}
+
+TEST_F(KeptCardsStore, LeavesAloneACardItDidNotGiveOut) {
+  GameObject* foreign = makeCardObject(hand_);
+  kept_.take(hand_);
+  kept_.give_back(foreign);
+  EXPECT_EQ(kept_.kept(), 0u);
+  kept_.take_back_all();
+  EXPECT_EQ(kept_.kept(), 1u) << "its own card only";
+  EXPECT_EQ(foreign->parent(), hand_);
+  EXPECT_TRUE(foreign->active_in_hierarchy());
+}
+
+// What the dealer is handed: both functions work on the one store.
+TEST_F(KeptCardsStore, ServesTheDealerThroughItsFunctions) {
+  const engine::Template make = kept_.prefab();
+  const std::function<void(GameObject*)> release = kept_.release();
+  GameObject* card = make(hand_);
+  EXPECT_EQ(look(card), look(makeCardObject(hand_)));
+  release(card);
+  EXPECT_EQ(kept_.kept(), 1u);
+  driver_.frame();
+  EXPECT_EQ(make(trick_), card);
+  EXPECT_EQ(card->parent(), trick_);
+  EXPECT_EQ(kept_.kept(), 0u);
+}
 
 // The cards still on the table when a scene is left come back before the
 // scene is torn down; a card destroyed during the game is simply not kept.
@@ -167,5 +266,33 @@
   EXPECT_EQ(kept->root()->child_count(), 0u);
 }
 
+// The scene hook does not keep the store alive: once the store is gone, a
+// card goes with its scene like any other object.
+TEST(KeptCards, LeavesCardsToTheirSceneOnceTheStoreIsGone) {
+  engine::Engine engine;
+  engine::HeadlessDriver driver(engine);
+  auto kept = std::make_shared<KeptCards>(engine);
+  takeBackOnSceneChange(engine, kept);
+  engine::ObjectRef<GameObject> card;
+  engine.scenes().register_scene("Table", [&](engine::Engine& e) { card = kept->take(e.create("Hand")); });
+  engine.scenes().register_scene("Menu", [](engine::Engine& e) { e.create("Menu"); });
+
+  engine.scenes().load_scene("Table");
+  driver.frame();
+  engine.scenes().load_scene("Menu");
+  driver.frame();
+  ASSERT_NE(card.get(), nullptr);
+  EXPECT_EQ(card->parent(), kept->root());
+  EXPECT_EQ(kept->kept(), 1u);
+
+  engine.scenes().load_scene("Table");
+  driver.frame();
+  ASSERT_NE(card.get(), nullptr);
+  kept.reset();
+  engine.scenes().load_scene("Menu");
+  driver.frame();
+  EXPECT_EQ(card.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace zorvi::game
